The event store tests repeat the same small constructions by hand. Log searches are spelled out as `find` against `npos`, and two of them print nothing of the log when they fail. The list of set-aside ids has its own loop inside one test, and numbered events and their ids are assembled separately each time. The two checks on a stored event's contents look only at key and predecessor, so a lost session or time would pass. Each of these should be expressed once, with failures that explain themselves and content checks that cover the whole record. No existing expectation may weaken.

The tests for the event store say the same few things in several spellings. A log check is `EXPECT_NE(out.find(...), std::string::npos)`, a numbered event is `row("e" + std::to_string(i), i)` or its "q" twin, and the ids of set-aside events come from a lambda whose body is the `ids` loop over another element type. None of this is wrong, but a reader has to decode each one, and small differences between the copies have already become differences in quality.

The clearest of those differences is in the log checks. The two in the test where events wait in memory stream nothing, while the three in the cap and full-file tests append `<< out`. When one of the first two fails, GoogleTest can only report the source text of the comparison and that `npos` was compared with `npos`, which is 18446744073709551615 twice on a 64-bit build. The person reading that has to pick the missing text out of the quoted expression and does not learn what the library printed instead.

I therefore want one function that takes the log and the expected text and returns a `::testing::AssertionResult`. If the log is "MMP: something else" and the text is "the oldest was dropped", the present check prints the two equal numbers. The new one fails with the missing text in quotes, followed by the whole log. The condition itself is the same `find` against `npos`, so the same logs pass and the same logs fail.

An alternative is to append `<< out` to the two checks that lack it. That fixes the symptom but leaves five copies of the `npos` comparison, and the next one written could again forget the log. GoogleMock's `HasSubstr` would also read well, but it would bring in another header and perhaps another link dependency for a single matcher. A plain function needs only GoogleTest itself. I have to write `::testing` with the leading colons, because the project has its own `tavrel_mmp::testing` namespace, which would otherwise be found first.

The set-aside ids are best served by an overload of `ids`. `setAsideEvents()` returns a vector of `set_aside::SetAsideEvent`, each holding a shared pointer to its event, whereas `getEvents` returns an optional `EventList`. The two argument types do not convert into each other, so overload resolution stays unambiguous. With the overload, `ids(store.setAsideEvents())` reads exactly like `ids(store.getEvents(1))`. The lambda goes away, and so does its inner `out`, which shadows the log string of the same name in the enclosing test.

I considered a template that accepts any range and a projection, but two short overloads are easier to follow than one generic function with a lambda at each call. The store returns set-aside rows longest ago first, and the overload preserves whatever order it receives, so the expectations "e1" to "e4" and later "e4" to "e8" keep testing order as well as membership.

For numbered events I want a helper that takes a prefix and a number and uses the number both as the end of the id and as the time. With the prefix "q" and the number 1 it builds the id "q1" with the time 1, exactly what the present expression builds. The number is a `std::int64_t`, so the loop over `kMemoryQueueLimit` keeps its cast from `std::size_t`, while the `int` loops in the cap test widen implicitly. Decimal formatting of these small non-negative values is the same for all three types.

The content checks are where tidying and strengthening meet. Both join `key` and `preEvent` with a space and compare the result with a literal. `EventData` also has an id, a time, a session id, a real-time flag and a data text, and neither check looks at those. If the store returned the event "e119" with an empty `sessionId`, the present comparison with "key-e119 pre-e119" would still succeed.

Writing all seven fields into one string closes that hole. For the same event the expected text becomes "e119 key-e119 881 s-e119 false {} pre-e119", and an empty session would show up as two adjacent spaces where "s-e119" belongs. I keep the expected side as a literal rather than formatting a freshly built event, because a constructor that mixed up two arguments would then distort both sides equally and go unnoticed. The literal relies on `row` deriving the session from the id as it does the key, and on "e119" being recorded with the time 881; I need to confirm both where the events are built.

The set-aside check gets the same treatment and keeps its reason at the end: "e1 key-e1 1 s-e1 false {} pre-e1 over the cap of 10 events". The store documents that the set-aside table keeps the whole row, so comparing the whole row is the right expectation there. Key, predecessor and reason are still compared, so nothing that is tested today is lost.

The full-file test has its own numbering: its ids are "h" followed by 1000 plus the index, which keeps them four digits wide. That does not fit the shared helper, since the time is the bare index and the payload is padded. Its duplication is only between the lambda that builds an event and the final expectation, so a small local lambda for the id is enough. If `next` were 40, the present expectation would be "h1037" and "h1038", and the new one would ask for the ids of indexes 37 and 38 and get the same two strings. The indexes in the expectation then match the ones passed to `heavy`.

What has to hold afterwards is that every test still exercises the store in the same sequence of calls. I leave the cap limits, the order in which events are recorded, the clock advances and the exact-match log comparison in the cap test alone. The expected log texts stay character for character the same, including the full-disk message, whose string literal merely breaks at a different word. No further test case is needed, because the existing ones exercise each helper, and the two wider comparisons pin down the fields that go unchecked now.

@@ -29,6 +29,31 @@
   std::vector<std::string> out;
   for (auto& event : events.value_or(EventList{})) out.push_back(event->id);
   return out;
+}
+
+// The same for what was set aside, in the order given.
+std::vector<std::string> ids(const std::vector<set_aside::SetAsideEvent>& events) {
+  std::vector<std::string> out;
+  for (const auto& aside : events) out.push_back(aside.event->id);
+  return out;
+}
+
+// A row whose number is both the end of its id and its time: such rows are retrieved in counting
+// order, whatever order they were recorded in.
+std::shared_ptr<EventData> numbered(const std::string& prefix, std::int64_t number) {
+  return row(prefix + std::to_string(number), number);
+}
+
+// Every field of an event as one text, so that one comparison shows what did not survive storage.
+std::string fields(const EventData& event) {
+  return event.id + " " + event.key + " " + std::to_string(event.time) + " " + event.sessionId +
+         (event.realtime ? " true " : " false ") + event.data + " " + event.preEvent;
+}
+
+// Whether `log` holds `text` somewhere; a failure names the text and prints the whole log.
+::testing::AssertionResult logContains(const std::string& log, const std::string& text) {
+  if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
 }
 
 class EventStoreTest : public ::testing::Test {
@@ -78,7 +103,7 @@
   EXPECT_EQ(store.getEvents(0)->size(), 10u);
   EXPECT_EQ(store.getEvents(-5)->size(), 10u);
   const auto first = store.getEvents(1)->front();
-  EXPECT_EQ(first->key + " " + first->preEvent, "key-e119 pre-e119");
+  EXPECT_EQ(fields(*first), "e119 key-e119 881 s-e119 false {} pre-e119");
   store.addEvent(*row("e0", 5));  // an identifier stored already is stored once
   // Removes e0 to e109, leaving e110 to e119; the 10 counted below show the duplicate e0 added no
   // second row.
@@ -116,11 +141,10 @@
   std::string out = captureLog([&] {
     // One more than the memory limit, so q0, the oldest, is dropped.
     for (std::size_t i = 0; i <= DatabaseHelper::kMemoryQueueLimit; ++i)
-      store.addEvent(*row("q" + std::to_string(i), static_cast<std::int64_t>(i)));
+      store.addEvent(*numbered("q", static_cast<std::int64_t>(i)));
   });
-  EXPECT_NE(out.find("The event journal cannot be written; events wait in memory"),
-            std::string::npos);
-  EXPECT_NE(out.find("the oldest was dropped"), std::string::npos);
+  EXPECT_TRUE(logContains(out, "The event journal cannot be written; events wait in memory"));
+  EXPECT_TRUE(logContains(out, "the oldest was dropped"));
   // The store gives no event list at all while nothing can be written.
   EXPECT_FALSE(store.getEvents(10));
 
@@ -141,31 +165,26 @@
   DatabaseHelper store(path_, {.maxEvents = 10, .maxSetAside = 5, .capCheckEvery = 1});
   // Recorded out of order: "oldest" is by time.
   for (int i : {3, 1, 14, 2, 5, 4, 13, 6, 12, 7, 11, 8, 10, 9}) {
-    store.addEvent(*row("e" + std::to_string(i), i));
+    store.addEvent(*numbered("e", i));
   }
   std::string out = captureLog([&] { store.enforceCaps(); });
   // 14 stored minus the cap of 10 gives the 4 oldest by time: e1 to e4.
   EXPECT_EQ(out, "MMP: The event store held more than 10 events: the oldest 4 were set aside\n");
-  const auto asideIds = [&] {
-    std::vector<std::string> out;
-    for (const auto& aside : store.setAsideEvents()) out.push_back(aside.event->id);
-    return out;
-  };
-  EXPECT_EQ(asideIds(), (std::vector<std::string>{"e1", "e2", "e3", "e4"}));
+  EXPECT_EQ(ids(store.setAsideEvents()), (std::vector<std::string>{"e1", "e2", "e3", "e4"}));
   const auto first = store.setAsideEvents().front();
-  EXPECT_EQ(first.event->key + " " + first.event->preEvent + " " + first.reason,
-            "key-e1 pre-e1 over the cap of 10 events");
+  EXPECT_EQ(fields(*first.event) + " " + first.reason,
+            "e1 key-e1 1 s-e1 false {} pre-e1 over the cap of 10 events");
   EXPECT_EQ(store.getEvents(100)->size(), 10u);
 
   // Now e5 to e18 are stored, 14 again. e5 to e8 go aside, making 8 aside against a cap of 5, so
   // e1 to e3 are deleted.
-  for (int i = 15; i <= 18; ++i) store.addEvent(*row("e" + std::to_string(i), i));
+  for (int i = 15; i <= 18; ++i) store.addEvent(*numbered("e", i));
   out = captureLog([&] { store.enforceCaps(); });
-  EXPECT_NE(out.find("the oldest 4 were set aside"), std::string::npos) << out;
-  EXPECT_NE(out.find("More than 5 events were set aside: the 3 set aside longest ago were deleted"),
-            std::string::npos)
-      << out;
-  EXPECT_EQ(asideIds(), (std::vector<std::string>{"e4", "e5", "e6", "e7", "e8"}));
+  EXPECT_TRUE(logContains(out, "the oldest 4 were set aside"));
+  EXPECT_TRUE(logContains(
+      out, "More than 5 events were set aside: the 3 set aside longest ago were deleted"));
+  EXPECT_EQ(ids(store.setAsideEvents()),
+            (std::vector<std::string>{"e4", "e5", "e6", "e7", "e8"}));
   EXPECT_EQ(ids(store.getEvents(1)), std::vector<std::string>{"e9"});
 
   store.removeAll();  // forgetting the device forgets what was set aside too
@@ -218,8 +237,9 @@
   // Each heavy event carries about 1.5 KB of padding, so the 64 KiB file fills within a few dozen
   // events.
   DatabaseHelper store(path_, {.maxFileBytes = 64 * 1024});
-  const auto heavy = [](int i) {
-    return std::make_shared<EventData>("h" + std::to_string(1000 + i), "heavy", i, "s", false,
+  const auto heavyId = [](int i) { return "h" + std::to_string(1000 + i); };
+  const auto heavy = [&](int i) {
+    return std::make_shared<EventData>(heavyId(i), "heavy", i, "s", false,
                                        "{\"pad\":\"" + std::string(1500, 'x') + "\"}", "");
   };
   std::size_t stored = 0;
@@ -236,10 +256,9 @@
     stored = now;
     ASSERT_LT(next, 100) << "the file never filled";
   }
-  EXPECT_NE(out.find("The recorded events wait for the next write to the event store: database "
-                     "or disk is full"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(logContains(out,
+                          "The recorded events wait for the next write to the event store: "
+                          "database or disk is full"));
   out = captureLog([&] {
     // Two more within the same second produce no log, because no write is tried.
     for (int i = 0; i < 2; ++i) store.addEvent(*heavy(next++));
@@ -254,8 +273,7 @@
   // The event that did not fit at the break (next-3) and the first later one (next-2) remain; the
   // removed one does not.
   EXPECT_EQ(ids(store.getEvents(1000)),
-            (std::vector<std::string>{"h" + std::to_string(1000 + next - 3),
-                                      "h" + std::to_string(1000 + next - 2)}));
+            (std::vector<std::string>{heavyId(next - 3), heavyId(next - 2)}));
 }
 
 }  // namespace
